The Status window tests check that cells go empty, but not that they fill again. After a zero time base, line duration or frame duration, nothing sends the real value again, so a panel whose frequencies stay blank for good would pass. For a zero frame duration, the line frequency is only checked for being non-empty. The model test always starts from DEV 41, which has the optional sections, so it never shows that a section blanked by one model returns with the next. Please cover both recoveries and check the line frequency's text.

Both tests look at the panel in one direction only. strayZerosLeaveTheFrequenciesEmpty sends the live setup, zeroes one register, checks the cells and ends. modelsBlankTheirMissingSections builds the application with 41, sends DEV 0 and then the row's DEV value. In both cases the interesting starting state is a filled panel, and the change under test can only empty something or leave it alone.

That leaves a real fault undetected. If the panel kept a frequency cell blank once a zero had arrived, the three zero rows would still pass, because their last report is the zero itself. If a model without the preview blanked its section for good, the model rows would pass too, since every row starts from 41 and 41 is itself a row with both layers and preview true. An operator who sees a brief zero, or connects a different device, depends on exactly the part that is not checked.

For the zeros, I give each row the register's live value and the line frequency text expected while the register is zero. The live values are 2700 for UNITy, 864 for ILDM and 625 for IFDM. After the existing checks, the test sends that value again and expects 31KHz, 50Hz and H & V. Repeating the whole live setup would be shorter, but it would send a dozen other reports, any of which could refresh the panel and hide a handler that ignores the recovered register. A single report of the same register is the sharper check. The window's header declares these register handlers as plain recompositions from the driver, so one report should be enough.

Take the frame duration row. At present the test receives IFDM 0, sees an empty frame cell, and accepts any non-empty text in cell (4, 1), even a wrong frequency. With the new columns that cell must read 31KHz while IFDM is 0. When IFDM 625 arrives, cell (5, 1) must go from empty to 50Hz. The figures agree with the inputs: 2700 / 864 is 3.125, which fits 31KHz if the time base counts in tens of kilohertz, as it probably does, and a further division by 625 fits 50Hz.

The time base and line duration rows expect an empty string in the line cell during the zero, which is what the present isEmpty comparison demands of them. Replacing that comparison with a comparison against the row's text therefore loses nothing, and it removes the special case on Reg::IFDM from the test body. For these two rows the recovery has to bring back both frequencies, so the test checks both cells after the live value returns.

For the models, I add the DEV value that the application starts with as a column. The five existing rows keep 41, and four new rows start from 49, the model that the table describes as having neither layers nor preview. For example, the row from 49 to 44 expects the first layer title in output cell (3, 0) to return while the preview title in input cell (8, 0) stays blank. The Room interface promises that applyModel first shows again whatever an earlier model hid, so this expectation rests on a stated contract.

I considered looping over the two starting models inside the test body, but a failure would then not say which start it came from. Separate rows put that in the row name. I keep the DEV 0 report between the two models, because the present test already relies on that sequence and I have no reason to assert anything about a direct switch.

A return test is only worth something if the section really was blank at the start. The test therefore checks output cell (3, 0) and input cell (8, 0) before it sends DEV 0: both must be filled when the start is 41 and empty when it is 49. The comments that describe the rows and the 41 start also need new wording, since they would otherwise be wrong.

@@ -93,16 +93,20 @@
 void TestFormStatus::strayZerosLeaveTheFrequenciesEmpty_data()
 {
     QTest::addColumn<int>("reg");
-    // Each row zeroes one register after the live setup; the test asserts an empty frame frequency
-    // for all three.
-    QTest::newRow("time base") << int(Reg::UNITy);
-    QTest::newRow("line duration") << int(Reg::ILDM);
-    QTest::newRow("frame duration") << int(Reg::IFDM);
+    QTest::addColumn<int>("live");
+    QTest::addColumn<QString>("line");
+    // Each row zeroes one register after the live setup, then reports its live value again; "line"
+    // is the line frequency while the register is zero. The frame frequency is empty for all three.
+    QTest::newRow("time base") << int(Reg::UNITy) << 2700 << QString();
+    QTest::newRow("line duration") << int(Reg::ILDM) << 864 << QString();
+    QTest::newRow("frame duration") << int(Reg::IFDM) << 625 << QStringLiteral("31KHz");
 }
 
 void TestFormStatus::strayZerosLeaveTheFrequenciesEmpty()
 {
     QFETCH(int, reg);
+    QFETCH(int, live);
+    QFETCH(QString, line);
     TestApp app(41);
     livePalOnInput3(app);
     app.receive(report(Reg(reg), 0));
@@ -110,36 +114,51 @@
     QCOMPARE(panel.inputCell(5, 1), QString());
     // The line frequency does not use the frame duration, so only a zero IFDM leaves it filled,
     // while a zero time base or line duration empties it too.
-    QCOMPARE(panel.inputCell(4, 1).isEmpty(), reg != int(Reg::IFDM));
+    QCOMPARE(panel.inputCell(4, 1), line);
     // A zero duration blanks only the frequency cells; the sync row still shows its text.
     QCOMPARE(panel.inputCell(6, 1), QStringLiteral("H & V"));  // the rest still shows
+    // The zero was a stray: the register's next real value alone fills the cells again.
+    app.receive(report(Reg(reg), std::uint32_t(live)));
+    QCOMPARE(panel.inputCell(4, 1), QStringLiteral("31KHz"));
+    QCOMPARE(panel.inputCell(5, 1), QStringLiteral("50Hz"));
+    QCOMPARE(panel.inputCell(6, 1), QStringLiteral("H & V"));
 }
 
 void TestFormStatus::modelsBlankTheirMissingSections_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("dev");
     QTest::addColumn<bool>("layers");
     QTest::addColumn<bool>("preview");
     // Each row pairs a DEV value with whether logo/frame layers and the preview output exist on
-    // that model.
-    QTest::newRow("eight inputs, logos, preview") << 41 << true << true;
-    QTest::newRow("eight inputs, no logos") << 43 << false << true;
-    QTest::newRow("eight inputs, single output") << 44 << true << false;
-    QTest::newRow("four inputs, logos, preview") << 89 << true << true;
-    QTest::newRow("four inputs, nothing more") << 49 << false << false;
+    // that model; "before" is the DEV value of the model the panel showed earlier.
+    QTest::newRow("eight inputs, logos, preview") << 41 << 41 << true << true;
+    QTest::newRow("eight inputs, no logos") << 41 << 43 << false << true;
+    QTest::newRow("eight inputs, single output") << 41 << 44 << true << false;
+    QTest::newRow("four inputs, logos, preview") << 41 << 89 << true << true;
+    QTest::newRow("four inputs, nothing more") << 41 << 49 << false << false;
+    // 49 has neither section, so whatever these models have must come back.
+    QTest::newRow("logos and preview return") << 49 << 41 << true << true;
+    QTest::newRow("only the preview returns") << 49 << 43 << false << true;
+    QTest::newRow("only the logos return") << 49 << 44 << true << false;
+    QTest::newRow("both return on four inputs") << 49 << 89 << true << true;
 }
 
 void TestFormStatus::modelsBlankTheirMissingSections()
 {
+    QFETCH(int, before);
     QFETCH(int, dev);
     QFETCH(bool, layers);
     QFETCH(bool, preview);
-    TestApp app(41);
-    // The model always comes from a DEV report, sent after DEV 0, even when it is the 41 the app
+    TestApp app{std::uint32_t(before)};
+    auto &panel = app.room<TForm_Status>().panel();
+    // The earlier model really shows (41) or blanks (49) the optional sections.
+    QCOMPARE(!panel.outputCell(3, 0).isEmpty(), before == 41);
+    QCOMPARE(!panel.inputCell(8, 0).isEmpty(), before == 41);
+    // The model always comes from a DEV report, sent after DEV 0, even when it is the one the app
     // was built with.
     app.receive(report(Reg::DEV, 0));
     app.receive(report(Reg::DEV, std::uint32_t(dev)));
-    auto &panel = app.room<TForm_Status>().panel();
     // Output row 3 is the first layer title; row 12 is the preview's layer title, so it needs both
     // layers and preview.
     QCOMPARE(!panel.outputCell(3, 0).isEmpty(), layers);
